The pause scenarios stop after a single pause and resume, whether P or a lost focus caused the pause. A game that pauses correctly once but fails to pause or resume the second time would pass unnoticed. Extend both scenarios so that the resumed game is paused again in the same way and must return to play. Players pause repeatedly within one game.

Both pause scenarios cover exactly one cycle. In PauseOnlyInPlay, P at tick 2 is ignored, S starts play at 3, and P pauses at 5 and resumes at 7. The run is given 8 ticks, and the script ends at tick 7 without a second pause. LosingTheFocusDuringPlayPausesUntilP loses the focus at 10, regains it at 30 and resumes with P at 50, and its 52 ticks end without another loss. The header for GameState says that a state number is stored as the state a pause returns to. Stored state of this kind can be right on the first use and stale on the second, and neither scenario would notice.

I prefer to extend these two scripts rather than write separate tests. The second cycle only means something after a completed first one, so a new test would have to repeat the same opening input. All the existing checks keep their ticks and expected values, because the new input comes after the last tick they read. I keep the two causes apart, P in one scenario and focus loss in the other, so that a failure points at the path that broke.

For the key, I add P at 9 and at 11 and run 12 ticks. The two-tick spacing matches the first cycle, so the scenario does not depend on new timing. Under the present script the last state read is kStatePlaying at tick 7, and tick 9 does not exist. With the longer script, ticks 9 and 10 must be kStatePaused, and ticks 11 and 12 must be kStatePlaying. I also check tick 6, between the first pause and its resume, and tick 8, just before the second pause. Tick 6 shows that the pause holds without input, and tick 8 shows that the second P really arrives during play.

For the focus, I lose it again at 53, regain it at 56 and send P at 59, with 60 ticks in total. Today nothing happens after the P at 50. With the new input, tick 52 must still be kStatePlaying, tick 53 must be kStatePaused on the very tick the focus goes, and tick 58 must still be paused although the focus has been back since 56. Ticks 59 and 60 must then be kStatePlaying. Checking 58 matters because a second return of the focus must not resume the game any more than the first one does.

The main risk is that play moves on to another state, such as the frog dying, before the second pause. I therefore keep the stretches of play short: ticks 7 and 8 before the second P, and ticks 50 to 52 before the second focus loss. The game probably needs far longer than that to leave kStatePlaying without movement keys. The comments above both scripts have to describe the second cycle too, and splitting each script into labelled pieces keeps the longer input readable.

@@ -140,13 +140,24 @@
 
 TEST_F(MenuScenarioTest, PauseOnlyInPlay) {
     // P at tick 2 is ignored on the title menu. S starts play at 3, then P pauses at 5 and resumes
-    // at 7.
-    const ScenarioResult r = RunScenario("2 key 80\n3 key 83\n5 key 80\n7 key 80\n", {"--ticks", "8"});
+    // at 7. P at 9 and 11 does the same once more: a second pause must also return to play.
+    const ScenarioResult r = RunScenario(
+        "2 key 80\n"             // P on the title menu
+        "3 key 83\n"             // S: play
+        "5 key 80\n7 key 80\n"   // pause and resume
+        "9 key 80\n11 key 80\n",  // and again
+        {"--ticks", "12"});
     ASSERT_EQ(r.exitStatus, 0) << r.errors;
     EXPECT_EQ(r.IntAt(2, "state"), kStateTitleMenu);
     EXPECT_EQ(r.IntAt(3, "state"), kStatePlaying);
     EXPECT_EQ(r.IntAt(5, "state"), kStatePaused);
+    EXPECT_EQ(r.IntAt(6, "state"), kStatePaused);
     EXPECT_EQ(r.IntAt(7, "state"), kStatePlaying);
+    EXPECT_EQ(r.IntAt(8, "state"), kStatePlaying);
+    EXPECT_EQ(r.IntAt(9, "state"), kStatePaused) << "the resumed game can be paused again";
+    EXPECT_EQ(r.IntAt(10, "state"), kStatePaused);
+    EXPECT_EQ(r.IntAt(11, "state"), kStatePlaying) << "the second pause returns to play as well";
+    EXPECT_EQ(r.IntAt(12, "state"), kStatePlaying);
 }
 
 TEST_F(MenuScenarioTest, EscapeDuringPlayReturnsToTheTitle) {
@@ -176,14 +187,26 @@
 
 TEST_F(MenuScenarioTest, LosingTheFocusDuringPlayPausesUntilP) {
     // The pause comes on the tick the focus is lost (10). Regaining focus at 30 leaves it paused,
-    // and only P at 50 resumes.
-    const ScenarioResult r = RunScenario("2 key 83\n10 focus 0\n30 focus 1\n50 key 80\n", {"--ticks", "52"});
+    // and only P at 50 resumes. Losing the focus again at 53 pauses the resumed game the same way,
+    // until P at 59.
+    const ScenarioResult r = RunScenario(
+        "2 key 83\n"                // S: play
+        "10 focus 0\n30 focus 1\n"  // away and back
+        "50 key 80\n"               // P: resume
+        "53 focus 0\n56 focus 1\n"  // away and back again
+        "59 key 80\n",              // P: resume
+        {"--ticks", "60"});
     ASSERT_EQ(r.exitStatus, 0) << r.errors;
     EXPECT_EQ(r.IntAt(9, "state"), kStatePlaying);
     EXPECT_EQ(r.IntAt(10, "state"), kStatePaused);
     EXPECT_EQ(r.IntAt(31, "state"), kStatePaused) << "coming back does not resume";
     EXPECT_EQ(r.IntAt(49, "state"), kStatePaused);
     EXPECT_EQ(r.IntAt(50, "state"), kStatePlaying);
+    EXPECT_EQ(r.IntAt(52, "state"), kStatePlaying);
+    EXPECT_EQ(r.IntAt(53, "state"), kStatePaused) << "the second loss pauses too";
+    EXPECT_EQ(r.IntAt(58, "state"), kStatePaused) << "coming back again does not resume";
+    EXPECT_EQ(r.IntAt(59, "state"), kStatePlaying);
+    EXPECT_EQ(r.IntAt(60, "state"), kStatePlaying);
 }
 
 TEST_F(MenuScenarioTest, SameSeedAndInputGiveTheSameStates) {
